When a data retrieval ends early, the .MIT report says only that the user stopped it, or gives the title of the link error. It should also state how many bytes and packs are missing, as numbers and as shares of the request, and at which pack the gap begins. If the data file could not be written, the recorded reason should appear with the error. The measurement numbers need a remark that the data file is incomplete, because they are otherwise easily taken for its contents. Reports of retrievals without a link error must stay as they are.

The end of a retrieval is reported by one small branch on LastComError. With lecEscActivation it adds "Retrieval of data stopped by user", with any other code except lecOK it adds the "Error message" line with ComErrorTitle, and with lecOK it adds nothing. That tells a reader that something went wrong, but not what it did to the data.

The consequence matters because a broken download still leaves a usable file. The link layer keeps the bytes it accepted, so that they can be converted later. Someone who opens the report then wants to know whether a handful of bytes or most of the memory is absent. A bare title such as the user-stop text reads the same in both situations.

The facts are already at hand. PacketStatistics holds PacketsRequested and PacketsReceived, BytesToRetrieve gives the requested bytes, and ReceivedByteCount gives the data bytes received so far, which the retrieval reads after a failure. DumpFileError keeps the file and the system's own reason when the dump cannot be written, and the branch that prints the error title does not use it. So I only need to combine and print existing state.

I collect the shortfall in a small TRetrievalGap with one count for bytes and one for packets, filled by RetrievalGap. It returns zeros when LastComError is lecOK, which keeps the report of a retrieval without a link error free of new lines. Otherwise each count is requested minus received, and std::max holds it at 0 or above. A link error that arises after all the data has come therefore reports no gap either.

Packets alone would be simpler, but they do not cover every recorder. The oldest stationary recorders stream their memory without packets, so their packet counters probably stay at 0 while bytes can still be missing. Bytes alone would lose the position of the gap, because pack sizes vary with the layout. I therefore print each count by itself, and only when it is above 0.

The start of the gap follows from the order of the download. Packets arrive in sequence and are appended to the dump as they are accepted, so the first missing one is PacketsReceived + 1. Listing every missing packet would be long and would say no more than this single number. One point still has to be checked: after a continued download that fails again, PacketsReceived and ReceivedByteCount might cover only the continued part, and then the gap would be overstated.

Take a retrieval of 65536 bytes in 256 packs that the user stops after 192 packs and 49152 bytes. Today the branch adds the one line about the user. With the new lines that same line is followed by "Missing bytes    : 16384 (25.0%)", "Missing packs    : 64 (25.0%)" and "Missing from pack: 193". The labels are padded to 17 characters before the colon, as the "Error message" label is.

A share with one decimal can mislead at both ends. If 1 pack of 4096 is missing, the share is about 0.024 percent and would be printed as 0.0%, next to a line that says a pack is missing. Likewise, a nearly empty file could show 100.0%. ShareText therefore clamps the percentage to 0.1 through 99.9 as long as the missing part is smaller than the whole, so this example prints "1 (0.1%)". When nothing at all arrived, it prints 100.0%.

ShareText divides by the requested amount, so a zero there would matter. It is called only when the corresponding gap is above 0. Since the received counters do not go negative, a positive gap implies that the request was positive as well. I see no need for a separate check inside the function.

The write failure gets its own "File error" line directly below the error title. I put it in the branch for errors other than the user's stop, because a stop is not a problem with the file. DumpFileError is documented as empty when the dump could be written, so the text itself is the condition and I need no test for a particular error code. The existing wording of the title line does not change.

The second place where the gap matters is AppendCounts. Its comment says that the GPS counts come from the MID image and the table rows from BatteryCalcResult. Neither source is the data file, so after a broken download the numbers probably describe more measurements than the file contains. I add one remark after the last row, "Data file incomplete; numbers apply to the recorder memory". Recalculating the numbers is no alternative, because a count of missing bytes does not tell which kind of measurement they belong to.

The remark stands after the "Acc data" condition, which applies after every layout, so it closes the block for all recorder types. AppendCounts receives a plain bool instead of reading the link state itself. The gap is then worked out once in MeasurementReportLines, and both places agree. AppendCounts has internal linkage, so the extra parameter reaches no other file.

The branch itself moves into AppendRetrievalEnd, next to the other helpers that append a part of the report. It keeps the order of its tests: the user's stop is recognised before the general error, because it is also kept as a link error code. The new lines follow the old ones and come before the power-down lines, so the existing sequence is only extended. The signatures of MeasurementReportLines and WriteMITFile stay the same, so the retrieval services and the tests keep calling them as before.

A test should set the counters of the 192-of-256 example with lecEscActivation and expect the three new lines after the user-stop line, plus the remark after the counts. The same counters with lecOK must give none of them. Further cases are a link error with nothing missing, a request with PacketsRequested at 0 but bytes missing, and the 1-of-4096 share. A last one sets DumpFileError with a link error and expects its text, then repeats this with the user's stop and expects no "File error" line.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -57,6 +59,66 @@
     return QLatin1Char('\t') + QString(ACount, QLatin1Char('-'));
 }
 
+// What a retrieval that ended with a link error did not bring. Both counts are 0 when it ended
+// without one, and also when the error came after all the data had arrived.
+struct TRetrievalGap {
+    int64_t Bytes = 0;
+    int64_t Packets = 0;
+    bool Any() const { return Bytes > 0 || Packets > 0; }
+};
+
+// Bytes and packets are compared separately: a recorder that streams its memory without packets
+// can only show a gap in the bytes.
+TRetrievalGap RetrievalGap()
+{
+    TRetrievalGap gap;
+    if (LastComError() == lecOK)
+        return gap;
+    const TPacketStatistics& packets = PacketStatistics();
+    const int64_t requestedBytes = BytesToRetrieve();
+    gap.Bytes = std::max<int64_t>(0, requestedBytes - ReceivedByteCount());
+    gap.Packets = std::max<int64_t>(0, packets.PacketsRequested - packets.PacketsReceived);
+    return gap;
+}
+
+// " (25.0%)" for the share of APart in AWhole, which must be above 0. A part that is neither
+// nothing nor everything never shows as 0.0% or 100.0%.
+QString ShareText(int64_t APart, int64_t AWhole)
+{
+    double percent = 100.0 * static_cast<double>(APart) / static_cast<double>(AWhole);
+    if (APart < AWhole)
+        percent = std::clamp(percent, 0.1, 99.9);
+    return QStringLiteral(" (") + QString::number(percent, 'f', 1) + QStringLiteral("%)");
+}
+
+// Says how a retrieval with a link error ended and what is missing because of it. With lecOK no
+// line is added.
+void AppendRetrievalEnd(QStringList& L, const TRetrievalGap& AGap)
+{
+    if (LastComError() == lecOK)
+        return;
+    // A stop by the user is also kept as a link error code, so it is tested first and gets its own
+    // wording.
+    if (LastComError() == lecEscActivation) {
+        L << QStringLiteral("\t\tRetrieval of data stopped by user");
+    } else {
+        L << QStringLiteral("\t\tError message    : ") + ComErrorTitle(LastComError());
+        // Empty unless the data file could not be written.
+        if (!DumpFileError().isEmpty())
+            L << QStringLiteral("\t\tFile error       : ") + DumpFileError();
+    }
+    if (AGap.Bytes > 0)
+        L << QStringLiteral("\t\tMissing bytes    : ") + QString::number(AGap.Bytes) +
+                 ShareText(AGap.Bytes, BytesToRetrieve());
+    if (AGap.Packets > 0) {
+        const TPacketStatistics& packets = PacketStatistics();
+        L << QStringLiteral("\t\tMissing packs    : ") + QString::number(AGap.Packets) +
+                 ShareText(AGap.Packets, packets.PacketsRequested);
+        // Packets are accepted in order, so the gap begins right after the last one received.
+        L << QStringLiteral("\t\tMissing from pack: ") + QString::number(packets.PacketsReceived + 1);
+    }
+}
+
 void AppendRunStatus(QStringList& L)
 {
     const uint8_t status = MidByte(47);
@@ -73,8 +135,9 @@
 
 // Adds the measurement counts in a layout chosen by type. The GPS counts are read from the MID
 // image, while the table rows come from BatteryCalcResult and are right only if the estimate was
-// made for this recorder.
-void AppendCounts(QStringList& L)
+// made for this recorder. Neither source knows what the download brought, so AIncomplete adds a
+// remark that the data file falls short of the numbers.
+void AppendCounts(QStringList& L, bool AIncomplete)
 {
     const TCurrentLogger& logger = CurrentLogger();
     const int type = logger.TypeNr();
@@ -114,6 +177,9 @@
     // Applies after every layout. The share is in P4 for types 38 and 41 and in P3 for the others.
     if (In(type, {36, 38, 40, 41, 43}))
         L << ReportTableRow(QStringLiteral("Acc data"), r.Acc_Buff_Cnt, heartActivity ? r.P4_MUP : r.P3_MUP);
+    // Last, so that it closes the numbers of every layout.
+    if (AIncomplete)
+        L << QStringLiteral("\tData file incomplete; numbers apply to the recorder memory");
 }
 
 // Prints the limit in use and the factory limit, each as the raw number and converted by the same
@@ -210,12 +276,9 @@
     // equal copies instead of a passed check.
     for (const int64_t packet : packets.AcceptedOnIdenticalCopies)
         L << QStringLiteral("\t\tPacket %1 failed its check; kept as two identical copies came").arg(packet);
-    // A stop by the user is also kept as a link error code, so it is tested first and gets its own
-    // wording. With lecOK no line is added.
-    if (LastComError() == lecEscActivation)
-        L << QStringLiteral("\t\tRetrieval of data stopped by user");
-    else if (LastComError() != lecOK)
-        L << QStringLiteral("\t\tError message    : ") + ComErrorTitle(LastComError());
+    // Worked out once, so that the lines here and the remark below the measurement counts agree.
+    const TRetrievalGap gap = RetrievalGap();
+    AppendRetrievalEnd(L, gap);
 
     // The labels say "before" where those of the .RIT report say "after". They are matched by
     // position, so the order has to stay.
@@ -238,7 +301,7 @@
     AppendRecorderModeLines(L, MIDImage(), initiation, 25);
     if (type == PTHverixNr)
         WritePopUpTagSettings(L, PopUpTagSettings(), 28);
-    AppendCounts(L);
+    AppendCounts(L, gap.Any());
 
     L << QString();
     AppendMemoryUseLines(L);
